The tests of the stock report put the plain report through many situations: boxes that list nothing, losses matched by code and warehouse, combinations of filled boxes, the range note, an empty stock file, and a walk in parts. In those tests the total stock-out report is never run, although it opens the same condition window and tests a different quantity. A fault in that report alone could pass unnoticed there. Hold the total stock-out report to the same situations, with its own lines and totals checked. The present checks on the plain report must stay as strict as they are.

The total stock-out report and the plain stock report both open Form45, which the two ways kStock and kTotalOut show by carrying the same form name. They differ in what they make of the records. The plain report shows balance, issued, received and loss, while the total stock-out report shows only the issued quantity and the loss. The quantity boxes also bound a different figure: the balance in the plain report, the issued quantity in the other.

In the six tests I want to extend, every run goes through kStock. The test for a report that lists nothing, the one for losses, the one for filled boxes, the one for the range note, the one for an empty file and the one for the walk in parts all say nothing about the total stock-out report. The need is for coverage, and I have no sign that the report itself is wrong.

I prefer to extend the existing tests rather than write a parallel set for the second report. Each of them already prepares the right files, and the rule under test is meant to be common to both reports. Putting both runs side by side makes that visible, and it saves a second copy of the long table of box combinations, which would drift from the first over time.

The table of filled boxes needs the most thought, because its present records cannot serve the second report. Each of them has an issued quantity of 0. With 5 and 10 in the quantity boxes, the plain report finds A1, A2 and B1 by their balances of 5, 6 and 10. The total stock-out report would compare 0 for every record and list none of them, so the same expected codes could not hold.

So I describe the records by code, warehouse, quantity and category, and build the stock file once for each report. For the plain report the quantity goes into the balance, and for the total stock-out report it goes into the issued figure. The boxes 5 to 10 then give A1, A2 and B1 in both reports, and the table of cases stays exactly as it stands.

The figure that a report does not test becomes 100. I choose that value because it is above every upper bound in the cases, so a range applied to the wrong figure would list nothing and the comparison would fail. That sharpens the plain report's run too. The obvious alternative is to write the same quantity into both figures, but then a report that bounded the wrong one would still pass.

A3 keeps its odd quantity "x" in whichever figure is tested, so a text that is no number is tried against the issued quantity as well as against the balance. Its blank warehouse is also kept. The comment above the records speaks of balances at present, so its wording has to change to quantities.

For the report that lists nothing, I use the same lone lower code "A". The plain report gives ten lines in the portrait copy, the last three being the short rule, the totals of nought and the full rule. The total stock-out report should give ten as well, but with two zeros and a "*" for the category in its totals line. Its wide copy closes with its own rule of 96 hyphens, so I compare both copies.

For the losses, A1 in warehouse 201 has lost 3 and A12 in warehouse 01 has lost 7, while a12 in 01 has no loss. The plain report's total line already shows 10 for these. In the total stock-out report I expect the same 3, 7 and 0 beside the issued quantity 0, and totals of 0 and 10. Plain joining of code and warehouse would confuse the first two records, and this report deserves the same guard.

The range note is a single text that outlives a report, which is why the loop sets it to "earlier" before each run. With two reports per case that reset has to happen before each of the two runs. If it happened only once per case, the second report could leave the note alone and still appear to have written the right one. I therefore put the reset inside the inner loop and adjust its comment.

With an empty stock file, the second run should use other boxes than the first. The first run leaves the note for the codes A to B, so repeating those boxes would prove little. With 5 and 10 in the quantity boxes the note has to become the one about quantities, and the preview must not show. I place this run after the check of the windows shown, because that check expects exactly Form58, Form45 and Form31 and a further run would probably lengthen the list.

The walk in parts cannot simply pass kTotalOut to expectFileOrderSums, because that helper expects the plain report's lines. The records it uses are still suitable: their issued quantities are all 0, and their losses are 1e16, 1, minus 1e16 and 1, with B1 between them having none. Added in file order these come to 1, while sums made for each part and then added would give 0.

I therefore run the total stock-out report once as it is and once with PartsOf set to two rows, as the helper does, and require equal copies from both runs. I also compare the lines after the head with fixed texts. Equality alone would miss a fault that both runs share, such as a wrong name, a wrong loss or a wrong total.

Nothing outside these tests has to change, since kTotalOut, PartsOf and the run helper already exist. What rests on inference is that the total stock-out report writes its range note and stops on an empty file in the same way as the plain one. The notes on begin() in StockConditionWindow describe both as common to the reports of that window, so I expect these checks to hold with the program as it stands.

@@ -77,6 +77,15 @@
                                             Q("合计：  \t\t\t0\t\t0\t\t0\t0\t"), kRule78}));
   EXPECT_EQ(o.landscape.mid(7), (QStringList{QString(27, ' ') + QString(79, '-'),
                                              Q("合计：  \t\t\t0\t\t0\t\t0\t\t0\t\t*"), kRule106}));
+  // The total stock-out report closes in the same way with its own two sums, and its category
+  // column still shows "*".
+  o = run(kTotalOut, {"A", "", "", "", "", ""});
+  ASSERT_TRUE(o.shown);
+  ASSERT_EQ(o.portrait.size(), 10);
+  EXPECT_EQ(o.portrait.mid(7), (QStringList{QString(27, ' ') + QString(51, '-'),
+                                            Q("合计：  \t\t\t\t\t0\t\t0\t*"), kRule78}));
+  EXPECT_EQ(o.landscape.mid(7), (QStringList{QString(51, ' ') + QString(45, '-'),
+                                             Q("合计：  \t\t\t\t\t\t0\t\t0\t\t*"), kRule96}));
 }
 
 TEST_F(StockReportLinesTest, TheTotalStockOutReportListsIssuedAndLostQuantitiesAndBoundsTheIssued) {
@@ -138,16 +147,27 @@
   EXPECT_EQ(o.portrait.mid(7, 3), (QStringList{"A1\t\t\t201\t1\t\t0\t\t1\t3", "A12\t\t\t01\t2\t\t0\t\t2\t7",
                                                "a12\t\t\t01\t3\t\t0\t\t3\t0"}));
   EXPECT_EQ(o.portrait[11], Q("合计：  \t\t\t6\t\t0\t\t6\t10\t"));
+  // The total stock-out report shows the same losses, here beside issued quantities of 0.
+  o = run(kTotalOut);
+  ASSERT_EQ(o.portrait.size(), 13);
+  EXPECT_EQ(o.portrait.mid(7, 3), (QStringList{"A1\t\t\t\t201\t\t0\t\t3\tC1", "A12\t\t\t\t01\t\t0\t\t7\tC1",
+                                               "a12\t\t\t\t01\t\t0\t\t0\tC1"}));
+  EXPECT_EQ(o.portrait[11], Q("合计：  \t\t\t\t\t0\t\t10\t*"));
 }
 
 TEST_F(StockReportTest, TheFilledBoxesDecideTheRecordsListed) {
-  // The codes mix lengths and cases to show text order, and the balances 5, 6 and 10 show number
-  // order, as "10" would sort before "5" as text. A3 has a blank warehouse and a balance that is
+  // The quantity is the figure that the report's quantity boxes bound: the balance in the stock
+  // report and the issued quantity in the total stock-out report.
+  struct Record {
+    const char *code, *warehouse, *quantity, *category;
+  };
+  // The codes mix lengths and cases to show text order, and the quantities 5, 6 and 10 show number
+  // order, as "10" would sort before "5" as text. A3 has a blank warehouse and a quantity that is
   // no number, so no quantity range lists it.
-  writeLines("Stackdata.lgr", {StockOf("A1", "01", "5", "0", "0", "C1"), StockOf("A2", "01", "6", "0", "0", "C2"),
-                               StockOf("B1", "02", "10", "0", "0", "C1"), StockOf("AB", "02", "45", "0", "0", "C2"),
-                               StockOf("a", "01", "50", "0", "0", "C1"), StockOf("B", "01", "2", "0", "0", "C1"),
-                               StockOf("A3", " ", "x", "0", "0", "C1")});
+  const Record records[] = {
+      {"A1", "01", "5", "C1"}, {"A2", "01", "6", "C2"}, {"B1", "02", "10", "C1"}, {"AB", "02", "45", "C2"},
+      {"a", "01", "50", "C1"}, {"B", "01", "2", "C1"},  {"A3", " ", "x", "C1"},
+  };
   struct Case {
     Boxes boxes;
     QStringList listed;
@@ -179,15 +199,25 @@
       {{"", "", "", "", "6", ""}, {}},        // the upper quantity alone
       {{"", "", "", "", "", "c1"}, {}},       // case counts
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QStringList({c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]})
-                     .join('|')
-                     .toStdString());
-    Outcome o = run(kStock, c.boxes);
-    // Even a combination that lists nothing opens the preview, because the stock file itself has
-    // records.
-    ASSERT_TRUE(o.shown);
-    EXPECT_EQ(Listed(o), c.listed);
+  for (const bool totalOut : {false, true}) {
+    SCOPED_TRACE(totalOut ? "total stock-out report" : "stock report");
+    // The figure that the report does not test is 100, above every upper bound in the cases, so a
+    // range applied to the wrong figure would list nothing.
+    std::vector<std::string> stock;
+    for (const Record& r : records)
+      stock.push_back(StockOf(r.code, r.warehouse, totalOut ? "100" : r.quantity, totalOut ? r.quantity : "100", "0",
+                              r.category));
+    writeLines("Stackdata.lgr", stock);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QStringList({c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]})
+                       .join('|')
+                       .toStdString());
+      Outcome o = run(totalOut ? kTotalOut : kStock, c.boxes);
+      // Even a combination that lists nothing opens the preview, because the stock file itself has
+      // records.
+      ASSERT_TRUE(o.shown);
+      EXPECT_EQ(Listed(o), c.listed);
+    }
   }
 }
 
@@ -213,10 +243,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // The note outlives a report, so it is set again for each case; otherwise a kept note would be
-    // the one of the case before.
-    SetRangeNote("earlier");
-    EXPECT_EQ(run(kStock, c.boxes).note, Q(c.note));
+    for (const Way& way : {kStock, kTotalOut}) {
+      SCOPED_TRACE(way.entry == kStock.entry ? "stock report" : "total stock-out report");
+      // The note outlives a report, so it is set again for each run; otherwise a kept note would be
+      // the one of the run before.
+      SetRangeNote("earlier");
+      EXPECT_EQ(run(way, c.boxes).note, Q(c.note));
+    }
   }
 }
 
@@ -229,6 +262,11 @@
   EXPECT_EQ(o.note, Q("打印商品编号从：A至B的记录!"));
   EXPECT_TRUE(exists("Stackdata.lgr"));
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form58", "Form45", "Form31"}));
+  // The total stock-out report stays in the window too. Its boxes differ from those above, so that
+  // the note has to be its own.
+  o = run(kTotalOut, {"", "", "", "5", "10", ""});
+  EXPECT_FALSE(o.shown);
+  EXPECT_EQ(o.note, Q("打印商品数量从：5至10的记录!"));
 }
 
 TEST_F(StockReportTest, ByCategoryEachCategoryClosesWithItsSubtotalsAndUnknownCategoriesComeLast) {
@@ -268,6 +306,19 @@
   writeLines("Stockpile.lgr", products);
   writeFileOrderSums();
   expectFileOrderSums(kStock);
+  // The total stock-out report adds the losses of the same records, which come to 1 only in file
+  // order. Their issued quantities are all 0.
+  const Outcome whole = run(kTotalOut);
+  const PartsOf parts(2);
+  const Outcome inParts = run(kTotalOut);
+  ASSERT_TRUE(inParts.shown);
+  EXPECT_EQ(inParts.portrait, whole.portrait);
+  EXPECT_EQ(inParts.landscape, whole.landscape);
+  EXPECT_EQ(inParts.portrait.mid(7),
+            (QStringList{Q("A1\t\t名A1\t\t01\t\t0\t\t10000000000000000\tC1"), Q("B1\t\t名B1\t\t01\t\t0\t\t0\tC2"),
+                         Q("A3\t\t名A3\t\t01\t\t0\t\t1\tC1"), Q("A4\t\t名A4\t\t01\t\t0\t\t-10000000000000000\tC1"),
+                         Q("A5\t\t名A5\t\t01\t\t0\t\t1\tC1"), QString(27, ' ') + QString(51, '-'),
+                         Q("合计：  \t\t\t\t\t0\t\t1\t*"), kRule78}));
 }
 
 }  // namespace
